The reference benchmarks include start-up cost in the times they report. The interface table, flow key table, memcpy packing and template building benchmarks time their very first pass, which works on buffers that have never been used. The two sendto benchmarks time sends into receive queues that are still empty, although they are meant to measure a socket nobody reads. Please make these benchmarks report steady-state cost only, so that a result does not depend on how many iterations a run happens to get. Benchmark names, arguments, time units and the reported counters should stay as they are.

The table and packing benchmarks here share one shape: they declare an empty `std::vector<Bench::Message> out`, enter `for (auto _ : state)`, and produce the messages into `out` on each pass. The timer starts when that loop starts, so the first timed pass is also the first one that touches `out`. It has to grow the vector from zero capacity, and it probably also faults in memory that later passes get back from the allocator. `fixbufTable` says that its set-up is kept across passes, which is true, but the first use of that set-up is still timed.

This matters because Google Benchmark calls a benchmark function again for each iteration count it tries, and each call constructs everything afresh. The run that is finally reported therefore has a cold first pass too. With 100000 interface rows one pass takes long enough for the time unit to be milliseconds, so a run may have only a few dozen iterations. The cold pass then carries real weight, and its weight changes with the iteration count.

The sendto benchmarks have the same problem in another form. `Sink` sends to a loopback socket that nobody reads, and the intent is that the kernel drops what does not fit. A new `Sink` has an empty receive queue, however, so the first datagrams are queued rather than dropped. A queued datagram keeps its kernel buffer while a dropped one releases it at once, so the two kinds of send probably cost different amounts. The present loops mix them.

For the encoders and the packer I want a small helper, `timeWarm`, that runs a pass once before the timed loop and then once per iteration. The alternative is to repeat the body of each loop above it. That gives two copies of the same call in each benchmark, and they could drift apart until the warm-up exercises something other than what is timed. With the pass given as a lambda there is one copy of it. Discarding the first iteration with `PauseTiming` and `ResumeTiming` is worse, because those calls have a cost of their own and the discarded pass would still count in `state.iterations()`.

One untimed pass is not enough for `BM_SendOne_Sendto`, since its pass is a single datagram. What has to be reached there is a full queue, so the sending benchmarks get `fillQueue`, which sends a fixed 4096 datagrams before timing. At 1452 octets each that is 5947392 octets of payload, far above the usual Linux default receive buffer of 212992 octets. `Sink` offers no way to ask for its queue size, so a generous constant is the practical choice. On a machine with a default buffer larger than about 5.9 MB the queue might not fill, and the constant would have to grow.

`BM_FullTransmission_Sendto` has one queue per collector, so every element of `sinks` needs filling. I use `msgs.front()` as the datagram. It exists because `msgs` is packed from the whole interface table, and it is close to full size because the packer fills messages up to `Bench::maxMsgSize`. One untimed pass over `msgs` would probably fill the default queue as well, but that would depend on the size of the table, whereas `fillQueue` puts both benchmarks in the same state.

Take a run of 20 iterations of `BM_PackPreEncoded_Memcpy`. At present it makes 20 passes and times all of them, so one timed pass in twenty is cold. With `timeWarm` it makes 21 passes and times the last 20, all into an `out` that has been used before. For `BM_SendOne_Sendto` with 1000 iterations and a 212992-octet queue, up to 146 of the timed sends can be queued today, going by payload alone. Afterwards the queue is full before the first timed send, and all 1000 are drops.

The reported figures keep their meaning. `state.iterations()` counts only passes of the timed loop, so the items per second still divide the timed work by the timed duration. `bytes` in the template benchmark still holds the result of the last `buildTemplates` call. The untimed work does lengthen each run slightly: one extra pass for the encoders, and 32768 sends for the eight collectors.

No unit test can pin down a timing, so the useful check is to run these benchmarks with a very small and a larger minimum time and see that the per-iteration figures agree more closely. The component's own benchmarks are compared with these as ratios, so it still has to be checked whether they time their first pass. If they do, they should be warmed in the same way.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// libfixbuf encoding one table of `rows(n)` with `encode`, the set-up kept across passes.
+// Times `pass` after running it once untimed. The library calls a benchmark afresh for every
+// iteration count it tries, so without this each run would time one pass on unused buffers, and
+// the result would depend on how many other passes that one is averaged with.
+template <class Pass>
+void timeWarm(benchmark::State& state, Pass pass) {
+   pass();
+   for (auto _ : state) {
+      pass();
+   }
+}
+
+// libfixbuf encoding one table of `rows(n)` with `encode`, the set-up kept across passes and its
+// first use left untimed.
 template <class Rows, class Encode>
 void fixbufTable(benchmark::State& state, Rows rows, Encode encode) {
    auto const table = rows(static_cast<std::uint32_t>(state.range(0)));
    Bench::FixbufEncoder enc(Bench::maxMsgSize, Bench::domain);
    std::vector<Bench::Message> out;
-   for (auto _ : state) {
+   timeWarm(state, [&] {
       (enc.*encode)(table, out);
       benchmark::DoNotOptimize(out.data());
-   }
+   });
    Bench::countRecords(state, table.size(), out);
 }
 
@@ -34,10 +46,10 @@
 void BM_PackPreEncoded_Memcpy(benchmark::State& state) {
    auto const records = Bench::encodedIntfRecords(static_cast<std::uint32_t>(state.range(0)));
    std::vector<Bench::Message> out;
-   for (auto _ : state) {
+   timeWarm(state, [&] {
       Bench::memcpyPack(records, Bench::intfTableId, Bench::maxMsgSize, Bench::domain, out);
       benchmark::DoNotOptimize(out.data());
-   }
+   });
    Bench::countRecords(state, records.size(), out);
 }
 BENCHMARK(BM_PackPreEncoded_Memcpy)->Arg(Bench::interfaces)->Unit(benchmark::kMillisecond);
@@ -46,18 +58,31 @@
    Bench::FixbufEncoder enc(Bench::maxMsgSize, Bench::domain);
    auto const templates = static_cast<std::uint32_t>(state.range(0));
    std::size_t bytes = 0;
-   for (auto _ : state) {
+   timeWarm(state, [&] {
       bytes = enc.buildTemplates(templates);
-   }
+   });
    state.SetItemsProcessed(state.iterations() * templates);
    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TemplateBuild_Fixbuf)->Arg(Bench::templates)->Unit(benchmark::kMicrosecond);
 
-// One full-size datagram to a loopback socket nobody reads.
+// Full-size datagrams that overfill a sink's receive queue: about 5.9 MB of payload, where the
+// usual Linux default is a queue of 212992 octets.
+constexpr std::uint32_t queueFill = 4096;
+
+// Fills the receive queue of `sink`, so that the sends timed afterwards are all ones the kernel
+// drops and not a mix of queued and dropped datagrams.
+void fillQueue(Bench::Sink const& sink, std::string const& datagram) {
+   for (std::uint32_t i = 0; i < queueFill; ++i) {
+      sink.send(datagram);
+   }
+}
+
+// One full-size datagram to a loopback socket nobody reads, its receive queue already full.
 void BM_SendOne_Sendto(benchmark::State& state) {
    Bench::Sink sink;
    std::string const msg(Bench::maxMsgSize, 'x');
+   fillQueue(sink, msg);
    for (auto _ : state) {
       sink.send(msg);
    }
@@ -71,6 +96,10 @@
    Bench::memcpyPack(Bench::encodedIntfRecords(Bench::interfaces), Bench::intfTableId,
                      Bench::maxMsgSize, Bench::domain, msgs);
    std::vector<Bench::Sink> sinks(Bench::collectors);
+   // Each collector has a queue of its own to fill.
+   for (Bench::Sink const& s : sinks) {
+      fillQueue(s, msgs.front());
+   }
    for (auto _ : state) {
       for (Bench::Sink& s : sinks) {
          for (Bench::Message const& m : msgs) {
